The mirror checks for the instrument edit section use only a freshly built section, which is bound to drum 0. They should also cover another current drum, and the section's own mirror lookup should be checked, because the mirrors have to work whichever drum is current.

The existing mirror test builds a new WidgetHub and a new section for each entry of kEncoders. The hub answers 0 for any parameter that has not been set, so the section starts on drum 0. A section that lost its mirrors while binding to another drum, or that added the drum number to the mirror id, would still pass there. Section::mirrorOf is public and states which id belongs to which encoder, but this test does not compare it with the table's mirror column.

The lookup check belongs at the top of the existing loop, because it needs only c.which and c.mirror and no hub. For the other drum I prefer a separate test to wrapping the existing body in a loop over drums. The existing test isolates one mirror at a time on a new section, whereas the new one should keep a single section alive through a change of drum. It reaches drum 9 through hostChange, so the encoders really are rebound after construction.

In the new test each mirror gets a value of its own, from 0.3 for the first table entry to 0.8 for the sixth, and the encoders are examined after all the values have arrived. Volume is the sixth entry and panning the fifth, so volume should stand at 0.8 and panning at 0.7; if the two were swapped, both checks would fail. Send 1 receives 0.5, but with a skew of 0.3 its position is about 0.099. The expected position therefore goes through fromParameter, with a tolerance of 1e-3 for the slider's interval of 0.001.

Two more things need pinning down. Showing the mirrors must send nothing, so I clear the hub's record after the drum change and expect it to stay empty. The mirrors must not disturb the binding either, so each encoder's parameter id must still be c.firstParam + 9. The test asserts drum 9 before the mirrors change, since the later checks mean little with another drum bound. The section's implementation probably registers the mirrors once, independently of the drum, which is what its header describes.

@@ -97,6 +97,7 @@
 {
     for (const auto& c : kEncoders)
     {
+        EXPECT_EQ (Section::mirrorOf (c.which), c.mirror) << c.name;
         // A new hub and section for each mirror, so no encoder still carries a move from an
         // earlier case.
         WidgetHub hub;
@@ -123,6 +124,29 @@
     }
 }
 
+TEST (InstrumentEditSection, TheMirrorsStillMoveTheirEncodersAfterAChangeOfDrum)
+{
+    WidgetHub hub;
+    Section section (&hub, nullptr, nullptr, nullptr);
+    hub.hostChange (kCurrentDrum, drumValue (9));
+    WidgetHub::pump();
+    ASSERT_EQ (section.getBoundDrum(), 9);
+    hub.forget();
+    // 0.3 to 0.8, a value of its own for each mirror, so that two swapped encoders are noticed.
+    const auto mirrored = [] (size_t i) { return 0.3f + 0.1f * (float) i; };
+    for (size_t i = 0; i < std::size (kEncoders); ++i)
+        hub.hostChange (kEncoders[i].mirror, mirrored (i));
+    WidgetHub::pump();
+    EXPECT_TRUE (hub.changes.empty()) << "showing the mirrors sends nothing back";
+    for (size_t i = 0; i < std::size (kEncoders); ++i)
+    {
+        const auto& c = kEncoders[i];
+        auto& encoder = section.getEncoder (c.which);
+        EXPECT_NEAR (encoder.getValue(), encoder.fromParameter (mirrored (i)), 1e-3) << c.name;
+        EXPECT_EQ (encoder.getParameterId(), c.firstParam + 9) << c.name;
+    }
+}
+
 TEST (InstrumentEditSection, TheEncodersFollowTheCurrentDrumAndKeepTheirBindingForAValueNamingNone)
 {
     WidgetHub hub;
